The sheet cutting tests cut areas only for the name "Ruta" and never rename a finished set. `RenameSheets` promises the names a cut for the new name would give, so a slip there would go unnoticed and leave a job's sheets with wrong names. We want tests that hold renaming to that promise for boxes and for corridors with sheets left out. They should cover one, 99, 100 and 400 sheets, repeated renames, and new names that look like sheet names. The job of a renamed sheet must carry the new name and keep its grid.

The helper `Options` fills a `SheetOptions` from a tile size and an overlap, and always puts `kName`, which is "Ruta", in the name. Every cut made through it is therefore a cut for "Ruta". The tests around it compare sheet names with that single base, directly or through `ExpectLatticeSheets(*cut.set, kName)`, so a second base name never comes into play.

`job/SheetCut.h` declares `RenameSheets(SheetSet* set, const QString& name)` and describes its result as the same sheets named after another "Nombre", as a cut for that name names them. That is a precise promise with two halves: the names must be those of a fresh cut, and the sheets must otherwise be the same. Neither half is pinned down beside the tests of `SheetName` and `SheetJob`, where I would look for it.

The promise suggests its own test. I can cut an area for "Ruta", rename a copy of the set, cut the same area for the other name, and require the two sets to be equal. The expected value then comes from the cut itself, whose geometry the surrounding tests already check, and I do not have to write out a second table of names by hand.

For that, `Options` needs a third parameter with `kName` as its default. Existing calls pass one or two arguments, so they keep their meaning and need no change. The alternative is to build a `SheetOptions` by hand in each new check, but that repeats what the helper exists to avoid.

I choose "Senda_norte" as the other name on purpose. It differs in length from "Ruta", and it contains an underscore, the character that separates the base from the number. An implementation that replaced a fixed number of characters, or cut the old name at its first underscore, would probably survive a rename from "Ruta" to a simple word. It would fail once the set is renamed back from "Senda_norte".

The comparison goes into one helper, `ExpectSameSet`, which checks the set's own name, tile size, overlap, area, lattice counts and number of sheets, and then each sheet. The set's `name` matters as much as the sheet names: if only the sheets changed, the record would still claim the old "Nombre". For each sheet I compare the name separately before using `operator==`, because a failed comparison of two names prints both, while a failed `operator==` says only that something differs.

A second helper, `ExpectRenamedAsCut`, makes the round trip: a copy goes to the other name and is compared with the cut for it, then goes back to "Ruta" and is compared with the set it started as. It works on a copy, so the set under test stays as it was cut. It also asserts that the second cut succeeded before reading it, with the cut's message as the explanation.

I call that helper from the two parameterised tests of boxes and corridors rather than from new ones, because their tables already hold the varied areas. A corridor is the more interesting half. Its set may leave lattice places out, so a sheet's number does not follow from its row and column. Renaming has to use the number the sheet carries, or its position in the list, and never work one out from the lattice. Each corridor case makes its second cut with the same lines, points, margin, tile size and overlap, so only the name differs.

The number of digits is the other place where a rename can go wrong. `SheetName` uses two digits up to 99 sheets and three beyond, so a rename has to pass the size of the set and not the number of the sheet. I pin this with written-out names. With 100 m tiles, a box of 9,000 by 11,000 m gives 9 by 11 sheets, which is 99, and runs from "Senda_norte_01" to "Senda_norte_99". A box of 10,000 m a side gives 100 sheets and runs from "Senda_norte_001" to "Senda_norte_100".

Literal names are needed there because the comparison with a second cut has a blind spot: if the cut and the rename shared a mistake in the digits, they would still agree. A box of one sheet joins the table as the smallest set, where the first and the last name are both "Senda_norte_01". The accepted cases in the limits test, which take 400 sheets each, get a rename followed by `ExpectLatticeSheets` with the new base, so the largest allowed set is covered from a box and from a track.

Repeated renames deserve their own test, since the result must not depend on the name before. I take the box 23 tiles wide, which is three sheets, and rename one set in turn to "Ruta_01", "Ruta", "Ruta_01_02", "R" and "Ruta 2". After the first rename the last sheet must be "Ruta_01_03", and after the second it must be "Ruta_03". A rename that tried to recognise and strip an old number could easily produce something else from these names, so each step is compared with a fresh cut and with the literal ending "_03".

The last link is the job of a run. `SheetJob` takes the sheet's name as the BMP name, so a renamed sheet should yield the same grid under a new file name. I build the job of each sheet before and after the rename from one base job and compare the corner, the opposite corner, the tile size, the tile counts and the folder. For the third sheet the BMP name goes from "Ruta_03" to "Senda_norte_03". The existing comparison with `RecalcArea` already vouches for the derived values, so I do not repeat it here.

I leave out a null pointer and an empty set, because the declaration says nothing about either and a test would then invent a rule. I also do not assert that two sheets differing only in name compare unequal. That is a property of `operator==`, probably true, but it is not what this work is about.

Nothing in the program has to change, and no existing check is loosened. The expectations rest on the declared contracts of `RenameSheets`, `SheetName` and `SheetJob`, so the suite still has to be run to confirm that the implementation keeps them. The comment at the top lists what the tests cover, so it should mention renamed sets as well.

@@ -1,6 +1,6 @@
 // An area larger than one run cut into sheets: a box covered whole, with the last sheets
 // narrower; a track's corridor taking only the sheets it reaches into; the limits; the
-// names; the job of one sheet.
+// names, also those a set takes when it is renamed; the job of one sheet.
 #include "job/AreaRecalc.h"
 #include "job/MapKinds.h"
 #include "job/NumberFormat.h"
@@ -21,9 +21,42 @@
 namespace {
 
 const QString kName = QStringLiteral("Ruta");
-
-SheetOptions Options(int32_t tileSize, int overlap = 0) {
-    return {tileSize, overlap, kName};
+// What sets are renamed to: of another length, and with the underscore that otherwise
+// stands before a sheet's number.
+const QString kOtherName = QStringLiteral("Senda_norte");
+
+SheetOptions Options(int32_t tileSize, int overlap = 0, const QString& name = kName) {
+    return {tileSize, overlap, name};
+}
+
+// The two sets agree in their name, area and lattice, and sheet by sheet.
+void ExpectSameSet(const SheetSet& got, const SheetSet& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.tileSize, want.tileSize);
+    EXPECT_EQ(got.overlap, want.overlap);
+    EXPECT_EQ(got.area.west, want.area.west);
+    EXPECT_EQ(got.area.south, want.area.south);
+    EXPECT_EQ(got.area.east, want.area.east);
+    EXPECT_EQ(got.area.north, want.area.north);
+    EXPECT_EQ(got.latticeColumns, want.latticeColumns);
+    EXPECT_EQ(got.latticeRows, want.latticeRows);
+    ASSERT_EQ(got.sheets.size(), want.sheets.size());
+    for (size_t i = 0; i < want.sheets.size(); ++i) {
+        SCOPED_TRACE(want.sheets[i].name.toStdString());
+        EXPECT_EQ(got.sheets[i].name, want.sheets[i].name);
+        EXPECT_TRUE(got.sheets[i] == want.sheets[i]);
+    }
+}
+
+// The set, cut for kName, becomes on renaming what the same area cut for kOtherName gives,
+// and on renaming it back what it was.
+void ExpectRenamedAsCut(const SheetSet& set, const SheetCut& other) {
+    ASSERT_TRUE(other.set) << other.message.toStdString();
+    SheetSet renamed = set;
+    RenameSheets(&renamed, kOtherName);
+    ExpectSameSet(renamed, *other.set);
+    RenameSheets(&renamed, kName);
+    ExpectSameSet(renamed, set);
 }
 
 struct BoxCase {
@@ -182,6 +215,7 @@
         tiles += sheet.across * sheet.down;
     }
     EXPECT_EQ(set.tiles(), tiles);
+    ExpectRenamedAsCut(set, CutBox(c.box, Options(c.tileSize, c.overlap, kOtherName)));
 }
 
 // Every side of 1 to 60 tiles, for every overlap: as few sheets as ten-tile ones would
@@ -297,6 +331,9 @@
     ExpectLatticeSheets(set, kName);
     ExpectCorridorCovered(set, c.lines, c.points, c.margin);
     ExpectOnlySheetsTheCorridorReaches(set, c.lines, c.points, c.margin);
+    // Places of the lattice left out take no number, under either name.
+    ExpectRenamedAsCut(set, CutCorridor(c.lines, c.points, c.margin,
+                                        Options(c.tileSize, c.overlap, kOtherName)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, CorridorCut, ::testing::ValuesIn(kCorridors));
@@ -511,6 +548,9 @@
         ASSERT_TRUE(cut.set) << cut.message.toStdString();
         EXPECT_EQ(cut.set->sheets.size(), size_t(c.sheets));
         EXPECT_TRUE(cut.message.isEmpty());
+        SheetSet renamed = *cut.set;
+        RenameSheets(&renamed, kOtherName);
+        ExpectLatticeSheets(renamed, kOtherName);
         ExpectLatticeSheets(*cut.set, kName);
         return;
     }
@@ -583,6 +623,46 @@
     EXPECT_EQ(hundred.set->sheets.front().name, QStringLiteral("Ruta_001"));
     EXPECT_EQ(hundred.set->sheets.back().name, QStringLiteral("Ruta_100"));
     ExpectLatticeSheets(*hundred.set, kName);
+}
+
+// The digits follow the number of sheets in the set, as when it is cut.
+TEST(SheetRename, KeepsTwoDigitsUpToNinetyNineSheetsAndThreeBeyond) {
+    const std::tuple<GroundRect, int, const char*, const char*> boxes[] = {
+        {GroundRect{600000, 4700000, 601000, 4701000}, 1, "Senda_norte_01", "Senda_norte_01"},
+        {GroundRect{600000, 4700000, 609000, 4711000}, 99, "Senda_norte_01", "Senda_norte_99"},
+        {GroundRect{600000, 4700000, 610000, 4710000}, 100, "Senda_norte_001", "Senda_norte_100"},
+    };
+    for (const auto& [box, count, first, last] : boxes) {
+        SCOPED_TRACE(testing::Message() << count << " sheets");
+        const SheetCut cut = CutBox(box, Options(100));
+        ASSERT_TRUE(cut.set) << cut.message.toStdString();
+        SheetSet renamed = *cut.set;
+        RenameSheets(&renamed, kOtherName);
+        EXPECT_EQ(renamed.name, kOtherName);
+        ASSERT_EQ(int(renamed.sheets.size()), count);
+        EXPECT_EQ(renamed.sheets.front().name.toStdString(), first);
+        EXPECT_EQ(renamed.sheets.back().name.toStdString(), last);
+        ExpectLatticeSheets(renamed, kOtherName);
+    }
+}
+
+// One set renamed again and again, also to names that end like a sheet's own: each time it
+// is the cut for the last name.
+TEST(SheetRename, TakesNothingFromTheNameBefore) {
+    const GroundRect box{600000, 4733000, 623000, 4740000};
+    const SheetCut cut = CutBox(box, Options(1000));
+    ASSERT_TRUE(cut.set) << cut.message.toStdString();
+    SheetSet set = *cut.set;
+    for (const char* name : {"Ruta_01", "Ruta", "Ruta_01_02", "R", "Ruta 2"}) {
+        SCOPED_TRACE(name);
+        const QString other = QString::fromUtf8(name);
+        const SheetCut want = CutBox(box, Options(1000, 0, other));
+        ASSERT_TRUE(want.set) << want.message.toStdString();
+        RenameSheets(&set, other);
+        ExpectSameSet(set, *want.set);
+        const QString last = other + QStringLiteral("_03");
+        EXPECT_EQ(set.sheets.back().name, last);
+    }
 }
 
 // Each sheet's job is what the area recompute makes of the sheet's corner and counts.
@@ -634,4 +714,31 @@
     }
 }
 
+// Renaming a set changes the file its sheets' runs write, not the ground they fetch.
+TEST(SheetJob, OfARenamedSheetTakesTheNewNameAndKeepsItsGrid) {
+    const SheetCut cut = CutBox({600000, 4733000, 623000, 4740000}, Options(1000));
+    ASSERT_TRUE(cut.set) << cut.message.toStdString();
+    const std::vector<Sheet>& sheets = cut.set->sheets;
+    SheetSet renamed = *cut.set;
+    RenameSheets(&renamed, kOtherName);
+    ASSERT_EQ(renamed.sheets.size(), sheets.size());
+    DownloadJob base;
+    base.folder = QStringLiteral("/tmp/mapas");
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(sheets[i].name.toStdString());
+        const DownloadJob before = SheetJob(base, sheets[i]);
+        const DownloadJob after = SheetJob(base, renamed.sheets[i]);
+        EXPECT_EQ(before.bmpName, SheetName(kName, int(i) + 1, int(sheets.size())));
+        EXPECT_EQ(after.bmpName, SheetName(kOtherName, int(i) + 1, int(sheets.size())));
+        EXPECT_EQ(after.easting, before.easting);
+        EXPECT_EQ(after.northingField, before.northingField);
+        EXPECT_EQ(after.cornerEasting, before.cornerEasting);
+        EXPECT_EQ(after.cornerNorthingField, before.cornerNorthingField);
+        EXPECT_EQ(after.tileSize, before.tileSize);
+        EXPECT_EQ(after.tilesAcross, before.tilesAcross);
+        EXPECT_EQ(after.tilesDown, before.tilesDown);
+        EXPECT_EQ(after.folder, before.folder);
+    }
+}
+
 } // namespace
